When a copied property list carries a crash description, processAndAddCopiedLog writes that text to a .crash file but ignores whether the write succeeded. On a copier that supports OTA log submission the list is then deleted anyway, so a full disk or an unwritable target loses the local copy of the report. A write that breaks off also leaves a truncated .crash file that looks like a finished log. The list should be deleted only if its description, where it has one, was saved completely, and a text that breaks off partway should not stay behind. Failures should be logged as warnings.

The weak spot is the part of processAndAddCopiedLog that handles a property list with a description. It opens a file with the crash extension, writes the description in a loop, closes the file and sets its mode to 0600. After that it asks supportsOTALogSubmission, and if the answer is true it removes the list. None of the steps in between records whether the text actually reached the file.

There are two ways for this to go wrong. If utf8_open returns a negative value, the whole write block is skipped and the code moves on to the chmod. If ::write returns zero or a negative value partway through, the loop breaks with done smaller than text.size(), and that difference is never looked at. Either way the removal runs as if the conversion had worked. The comment above the removal says that the list goes once its description has been taken out, but the code does not check that this happened.

Take a description of 5000 bytes on a disk that fills up, where the first ::write accepts 4096 bytes and the second returns -1. Today the .crash file keeps 4096 bytes, the list is deleted on a copier with OTA submission, and the last 904 bytes no longer exist in the local folder. With the new code the short count is noticed, the 4096-byte file is removed and the list stays with the full text in it. As a second example, suppose a directory already sits at the .crash path, so that the open fails. Today the list is deleted with no text written at all. Afterwards the list stays and the directory is left in place.

I want the write to give a clear yes or no, so I move it into a small file-local helper, writeCrashText, which answers true only if the open succeeded, every byte was accepted and ::close returned 0. The result of close matters because some file systems report a delayed write error only at that point. Keeping the list when close complains costs a leftover file at worst, whereas trusting a failed close could cost the report. The helper also keeps the descriptor handling out of a function that is already deeply nested.

Once I treat a short write as a failure, a harmless interruption must not count as one. The present loop stops on any negative result, including a call interrupted by a signal before it wrote anything. I therefore retry when errno is EINTR, and <cerrno> is already included. A return of zero still ends the loop, so it cannot spin forever.

Removing the partial file is part of the same problem. A truncated .crash has the same name and extension as a complete one, so whatever reads the folder later cannot tell them apart. This also applies to a copier without OTA submission: its list survives today, but the broken text sits next to it. The helper removes the file only if it managed to open it. If the open failed, whatever is at that path was not written by this call, and deleting it could destroy a directory or an unrelated file.

I considered writing to a temporary name and renaming it at the end, which would also protect an older .crash file of the same name. The present code already truncates such a file on open, and the list still holds the new text when something fails, so the extra step is not needed to stop the loss described here. I also considered sending a failed OTA case through the other branch, which completes the list with system details and rewrites it. On a full disk that means another write that is likely to fail, so I prefer to leave the list exactly as it arrived.

Some behaviour has to stay as it is. A list without a description has no text to save, so the flag starts as true and such a list is still removed on a copier with OTA submission. An empty description counts as written in full, because zero bytes are wanted and zero are done. The chmod to 0600 still runs whether or not the open succeeded, as it does now. The log is also still counted under the path it arrived with, and I extend the comment there to say that a failed write does not change this.

The signature of processAndAddCopiedLog does not change, so the file-conduit copier, which passes it a local and a remote path, needs no adjustment. The only new output is a level 4 log line naming the .crash path that could not be written, the same level that a failed deletion of the list already uses.

A test can use a copier subclass whose supportsOTALogSubmission returns true and put a directory where the .crash file should go. It should check that the list is still there and that the log is counted. A companion case with a writable folder should check that the .crash file holds the exact description and that the list is gone. A partial write is harder to provoke portably, so the failed open is the case I would pin down first.

@@ -2,7 +2,8 @@
  * Chooses a copier for a device, keeps its progress and decides where its crash logs go.
  * CrashReportCopierWithTarget builds the copier; in the shared base, device() looks up the
  * attached device, its name gives the local folder, and name and folder give the lock names. A
- * copied log passes through processAndAddCopiedLog, which converts property lists and counts the
+ * copied log passes through processAndAddCopiedLog, which converts property lists, keeping a list
+ * whose crash text could not be written, and counts the
  * log; addCopiedLog and setState both notify the status callback. Choices per target and the date
  * of the last clean-up are kept in the kCopyDomain preferences, while kReporterDomain is read here
  * and not written.
@@ -78,6 +79,32 @@
     // negative values. Trailing text is ignored, so 2x reads as 2.
     if (end == text || (positive && v <= 0)) return fallback;
     return v;
+}
+
+// Writes the text of a crash log to the path, readable by the user alone. True only when all of it
+// was written; a file that was opened but not completed is removed again.
+bool writeCrashText(const ZoString* path, const std::string& text) {
+    const std::string file = path->utf8();
+    // The mode applies when open creates the file; the chmod below covers one that already existed.
+    const int fd = utf8_open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0600);
+    bool complete = false;
+    if (fd >= 0) {
+        std::size_t done = 0;
+        // write may take fewer bytes than asked, so the rest is offered again from done.
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(fd) == 0;
+        complete = closed && done == text.size();
+    }
+    utf8_chmod(file.c_str(), 0600);
+    // When open failed, whatever is at the path was not written here and stays.
+    if (fd >= 0 && !complete) RZFileManager::defaultManager()->removeFileAtPath(path);
+    return complete;
 }
 
 // The name with the characters a bare lock name cannot hold escaped.
@@ -554,29 +581,19 @@
                 // A list that cannot be parsed keeps its bytes and gets another extension.
                 fm->movePath(localPath, withExtension(localPath, "crash"));
             } else {
+                // Stays true for a list without a description, which has no text to save.
+                bool textSaved = true;
                 if (auto* description = cast<ZoString>(report->objectForKey("description"))) {
                     Ref<ZoString> crash = withExtension(localPath, "crash");
-                    const std::string text = description->utf8();
-                    // The mode applies when open creates the file; the chmod below covers one that
-                    // already existed.
-                    const int fd = utf8_open(crash->utf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0600);
-                    if (fd >= 0) {
-                        std::size_t done = 0;
-                        // write may take fewer bytes than asked, so the rest is offered again from
-                        // done.
-                        while (done < text.size()) {
-                            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                            if (n <= 0) break;
-                            done += static_cast<std::size_t>(n);
-                        }
-                        ::close(fd);
-                    }
-                    utf8_chmod(crash->utf8().c_str(), 0600);
+                    textSaved = writeCrashText(crash, description->utf8());
+                    if (!textSaved) CRLOG(4, "Could not write the crash log %@", crash);
                 }
-                // Where this holds, the list is removed once its description has been taken out;
-                // otherwise it stays, completed with device and host details.
+                // Where this holds, the list is removed once its description has been taken out; if
+                // that failed, the list is the only full copy and stays as it arrived. Otherwise it
+                // stays, completed with device and host details.
                 if (supportsOTALogSubmission()) {
-                    if (!fm->removeFileAtPath(localPath)) CRLOG(4, "Failed to delete plist crash report");
+                    if (textSaved && !fm->removeFileAtPath(localPath))
+                        CRLOG(4, "Failed to delete plist crash report");
                 } else {
                     _appendSystemInfo(report);
                     report->setObject(_hostOSVersion(), "host_os_version");
@@ -588,7 +605,8 @@
             }
         }
     }
-    // The log is counted under the path it arrived with, even if the file was renamed above.
+    // The log is counted under the path it arrived with, even if the file was renamed above or its
+    // crash text could not be written.
     addCopiedLog(localPath, remotePath);
 }
 
